KeyMatchesCertificate does not always work with the password it is given. If the password contains a NUL byte, only the part before that byte is tried. A key that GenerateKeyAndRequest has just encrypted under such a password is therefore reported as not matching its own certificate, while a key encrypted under the shorter part alone is accepted. A certificate PEM that carries encryption headers can also make the check ask for a passphrase on the terminal. The check should try NUL bytes as part of the password, and such a certificate should simply give false without a prompt.

KeyMatchesCertificate reads two PEM texts and passes no password callback for either of them, so OpenSSL falls back to its default callback both times. That callback treats the last argument as a C string when there is one, and asks on the terminal when there is none. Neither behaviour suits a function that receives its password as a std::string and promises false for any failure.

The key side disagrees with the code that writes the key. GenerateKeyAndRequest passes key_password.data() and key_password.size() to PEM_write_bio_PKCS8PrivateKey, so a NUL byte inside the password takes part in the encryption. KeyMatchesCertificate passes password.c_str(), and the default callback measures it with strlen. The two functions share one std::string type for the password, but they agree on its bytes only when it contains no NUL.

Take the four-byte password made of p, w, NUL and x. The key is encrypted under all four bytes. The present check hands OpenSSL the two bytes "pw", decryption fails, key is null and the result is false, although the key, the password and the certificate belong together. With a callback that copies by length, OpenSSL receives the same four bytes, the key opens, and X509_check_private_key decides the answer.

The opposite case changes too. If a key is encrypted under "pw" and the caller passes the same four-byte string, the present code gives true, because everything from the NUL on is ignored. After the change it gives false, which is the right answer, since that string is not the key's password. This is a visible difference, but only for a password that contains a NUL. The passwords I know of in the tests are "pw" for generation, and "wrong" and the GetCertPassword values for the check. GetCertPassword probably returns ordinary text, so those cases should get the same answers as today.

The certificate side has a related problem. PEM_read_bio_X509 is called with a null callback and a null argument. A normal certificate block never needs a passphrase, so this is usually harmless. However, PEM allows any block to carry Proc-Type and DEK-Info headers that mark it as encrypted, and OpenSSL then calls the password callback. With nothing supplied, the default one prompts on the terminal, and the check can wait there for a person to type. A callback that returns -1 makes the read fail at once, so cert is null and the function returns false.

I add two small callbacks next to the other helpers. GivePassword receives a pointer to the caller's std::string and uses its copy member, which writes at most the given number of characters and returns how many it wrote. That return value is exactly what OpenSSL expects from a password callback. RefusePassword ignores its arguments and returns -1. The password object outlives the PEM_read_bio_PrivateKey call, so passing its address is safe. The const_cast stays only because userdata is a void pointer, and GivePassword reads through a const reference.

One alternative is to reject a password with a NUL in GenerateKeyAndRequest. That would make the two functions agree, but it would refuse input that is accepted today and would do nothing for keys that already exist. Another is to decrypt the PKCS#8 structure directly with an explicit length. That needs another header and more owned objects, and PEM_read_bio_PrivateKey also accepts other private key forms, which I would then have to handle separately. Supplying a callback keeps the same reader and changes only how it obtains the password.

Length deserves care, because OpenSSL passes the callback a fixed buffer size. The default callback cuts a longer password to that size, and std::string::copy with the same limit does likewise, so an overlong password without a NUL is handed over just as it is now. I keep that on purpose: depending on the OpenSSL version, the writing side may apply a similar cap, and refusing long passwords here could turn a match into a mismatch. An empty password gives a length of 0 from either callback.

The rest of the check keeps its shape. Both objects are still tested before X509_check_private_key is called, and ERR_clear_error still runs before the return, so the error queued by a refused password does not survive the call. The comment saying that OpenSSL takes the last PEM argument as the passphrase becomes false and has to be rewritten. I also note beside the PKCS#8 write that the reader must go by length as well, since the two places depend on each other.

A test should generate a key under a password built with an explicit length so that it contains a NUL, make a certificate for that key, and expect true. With the same key and certificate, the part before the NUL alone should give false. A key encrypted under that shorter part should give false for the full string. For the certificate side, a certificate block with Proc-Type and DEK-Info headers naming a valid cipher should give false without waiting for input.

@@ -4,7 +4,10 @@
  * key matches a PEM certificate. Each OpenSSL object is held by a unique_ptr with a matching
  * deleter, so it is freed on every way out, including the throws from Fail. Fail turns the first
  * queued OpenSSL error into the text of an EKeyGenError. BioText copies a memory BIO's contents
- * out before the BIO is freed.
+ * out before the BIO is freed. Every PEM read names its own password callback: GivePassword hands
+ * over the caller's password by its length, and RefusePassword says that there is none. OpenSSL's
+ * default callback is not used, because it stops at a NUL byte and asks on the terminal when it is
+ * given no password.
  */
 #include "enroller/key_request.h"
 
@@ -47,6 +50,22 @@
   if (e) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   throw EKeyGenError(what + (e ? std::string(": ") + buf : std::string()));
+}
+
+// The PEM password callback for a private key; userdata points to the caller's std::string. The
+// password is copied by its length, so a NUL byte in it is passed on like any other byte. copy()
+// writes at most size bytes and returns how many it wrote, which is the result OpenSSL expects; a
+// longer password is cut there, as the default callback does.
+int GivePassword(char* buf, int size, int /*rwflag*/, void* userdata) {
+  const std::string& password = *static_cast<const std::string*>(userdata);
+  return static_cast<int>(password.copy(buf, static_cast<std::size_t>(size)));
+}
+
+// The PEM password callback for text that should not be encrypted. OpenSSL calls it only when the
+// PEM block has encryption headers, and the negative result makes that read fail instead of
+// waiting for somebody to type a passphrase.
+int RefusePassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
 }
 
 // BIO_get_mem_data hands out a pointer into the BIO's own buffer and its length, so the string
@@ -111,7 +130,8 @@
   out.CsrPem = BioText(csr.get());
   std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
   // Written as PKCS#8 encrypted with AES-256-CBC; the password goes in as bytes with an explicit
-  // length, so no callback is needed.
+  // length, so no callback is needed. A NUL byte in the password therefore counts, and
+  // KeyMatchesCertificate has to read the key back by length too.
   if (!pem || PEM_write_bio_PKCS8PrivateKey(pem.get(), key.get(), EVP_aes_256_cbc(), key_password.data(),
                                             static_cast<int>(key_password.size()), nullptr, nullptr) != 1)
     Fail("private key PEM");
@@ -120,14 +140,18 @@
 }
 
 // Any failure (an unreadable key, a wrong password, an unparsable certificate or a mismatch) gives
-// false. With no callback, OpenSSL takes the last PEM argument as the passphrase. Clearing the
-// error queue keeps these failures out of a later Fail.
+// false. The key is opened with the same password bytes that GenerateKeyAndRequest encrypts under,
+// NUL bytes included. A certificate has no password here, so one with encryption headers counts as
+// unparsable. Clearing the error queue keeps these failures out of a later Fail.
 bool KeyMatchesCertificate(const std::string& key_pem, const std::string& password, const std::string& cert_pem) {
   std::unique_ptr<BIO, BioFree> kb(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   std::unique_ptr<EVP_PKEY, KeyFree> key(
-      kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, const_cast<char*>(password.c_str())) : nullptr);
+      // The cast only fits the void* parameter; GivePassword does not change the string.
+      kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, GivePassword, const_cast<std::string*>(&password))
+         : nullptr);
   std::unique_ptr<BIO, BioFree> cb(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-  std::unique_ptr<X509, CertFree> cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
+  std::unique_ptr<X509, CertFree> cert(
+      cb ? PEM_read_bio_X509(cb.get(), nullptr, RefusePassword, nullptr) : nullptr);
   const bool ok = key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
   ERR_clear_error();
   return ok;
